The deferred write tests say too little about failures. A failed write from the writer threads reports neither file nor reason, the missing-folder case checks only the error's code, and a folder at the target path is untested. Cover these so that regressions are easy to diagnose.

The failure test writes to `missing/file` and checks that the call answers false with code 512. A code only has meaning within its domain, so an error of 512 in an empty or wrong domain passes today. In the threaded test, the writes are checked with a bare `EXPECT_TRUE` and no `NSError` is passed. If the write of `file-2-7` fails, the output shows the source expression with `std::to_string(i)` and `path` in it and a false result, but not which of the files failed or why.

I add a check that the domain is `NSCocoaErrorDomain`, which is the domain the foundation uses for its file errors. In the writer loop, each iteration gets its own `NSError`, so the threads share no error object, and the assertion streams the path and `localizedDescription()`. The same failure on `file-2-7` then names that file and gives the reason. I prefer the description to the bare code because it falls back to a text with the domain and code when the error carries no description. A passing write prints nothing extra.

The other gap is a target that exists but is not a regular file. `NSData` documents that `writeToFile_atomicallySyncingLater` refuses the same paths as the durable write, folders included, and leaves them as they are. The missing parent is a different failure, because there the target's folder does not exist at all. I therefore give the folder its own test, which expects false, the Cocoa domain, code 512 and an empty queue.

That folder holds a file with the text `inside`, so the test also notices a write that replaces or empties the folder. The shared queue belongs to the process, and a durable write may hand its file to the queue when its folder cannot be flushed. For that reason the new test flushes after its setup, and a pending count of 0 then speaks for the refused write alone. I do not check the parent folder for leftover temporary files, since the documented refusal only promises that the target is untouched.

@@ -59,9 +59,25 @@
     // The parent folder "missing" was never created, so the write cannot succeed, and it must not
     // leave an entry in the queue.
     EXPECT_FALSE(NSData::writeToFile_atomicallySyncingLater(std::string_view("x"), pathFor("missing/file"), &error));
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
     EXPECT_EQ(error.code, 512);
     EXPECT_EQ(DeferredFileSync::shared().pendingCount(), 0u);
     EXPECT_EQ(textOfFile(path), "old");
+}
+
+TEST_F(DeferredFileSyncTest, AFolderAtThePathIsRefusedAndLeftAsItIs) {
+    const std::string folder = pathFor("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(NSData::writeToFile_atomically(std::string_view("inside"), pathFor("folder/file"), true));
+    // Empties the shared queue first, so that the zero below speaks for the refused write alone.
+    DeferredFileSync::shared().flush();
+
+    NSError error;
+    EXPECT_FALSE(NSData::writeToFile_atomicallySyncingLater(std::string_view("x"), folder, &error));
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+    EXPECT_EQ(error.code, 512);
+    EXPECT_EQ(DeferredFileSync::shared().pendingCount(), 0u);
+    EXPECT_EQ(textOfFile(pathFor("folder/file")), "inside");
 }
 
 TEST_F(DeferredFileSyncTest, FilesWrittenFromManyThreadsAreFlushedTogetherEvenWhenSomeAreGone) {
@@ -70,7 +86,9 @@
         writers.emplace_back([this, t] {
             for (int i = 0; i < 25; ++i) {
                 const std::string path = pathFor("file-" + std::to_string(t) + "-" + std::to_string(i));
-                EXPECT_TRUE(NSData::writeToFile_atomicallySyncingLater(std::to_string(i), path));
+                NSError error;
+                EXPECT_TRUE(NSData::writeToFile_atomicallySyncingLater(std::to_string(i), path, &error))
+                    << path << ": " << error.localizedDescription();
             }
         });
     }
